The two change-detection tests in the frame workers test file each work out stride, size and pixel addresses themselves. They also spell out the Reset and Update argument lists at each call. In the ChangedRows test, the expected row bound comes from a loop that carries state from row to row. This bookkeeping buries what the tests check, and a slip in one copy could go unnoticed. Give the tests one shared description of a picture, and make the expected bound readable at a glance. The pictures, random sequences and checks must stay the same.

Both tests that drive CChangedBands need the same thing: a zeroed buffer in the library's picture format, a way to reach a pixel in it, and calls that hand it to the detector. Today each test builds that from loose variables. The comparison test computes stride and size from sz, and the ChangedRows test computes them from bits, w and h. Each then allocates a Bytes vector of that size and passes five arguments to Reset.

The pixel address is where the duplication matters most. The comparison test has a lambda named pixel, which multiplies the column by bytesPerPixel. The ChangedRows test writes the same pointer arithmetic inline, but with a literal 4 as the pixel size. That literal is right only because bits is 32 there. If somebody changed bits to 24, the address would be wrong for every column except the first, while the marks in expected would still be computed from the intended x.

The Update calls repeat as well. The form with nullptr, 0 and true, which asks for every row to be compared, appears twice in the comparison test and once more in the else branch of the ChangedRows test. The meaning of those three arguments is not obvious at the call, so a reader has to look it up each time.

I put the buffer and its format into one small class, CTestPicture, in the anonymous namespace. Its constructor takes the depth and the sides, derives stride and size through PictureStride and PictureSize, and fills the buffer with zeros. SetUp calls Reset on a CChangedBands with exactly those values, so the format given to the detector and the layout of the buffer cannot drift apart.

The obvious smaller step would be to lift the pixel lambda to a free function that takes the buffer, stride and depth. That removes only one of the repetitions and leaves each test to carry stride and size around. A gtest fixture is another option, but the comparison test needs a new picture for each size and the ChangedRows test needs one for each mode. An object constructed inside the loop fits that better than state tied to the whole test.

Pixel gives the same address as both present forms. For a picture 72 pixels wide at 32 bits the stride is 288, so column 3 of row 1000 lies at 288000 plus 12, which is byte 288012. The inline expression with the literal 4 gives that offset now, and Pixel gives it through m_nBits / 8. At 24 bits the stride for the same width is 216, and column 10 of row 255 lies at 55080 plus 30, which is 55110, both from the lambda and from Pixel.

HandTo covers both ways of calling Update. Without a rectangle list it passes nullptr, 0 and true, so every row is compared. With a list it passes the list's data and size with false, so the rectangles are taken as changed. It returns the result of Update, because the comparison test needs the two answers a and b. The if and else in the ChangedRows test then become a single call that picks the list only when mode is 2.

An empty rectangle list needs some care. For an empty vector, data() may return a null pointer, and Update treats a null list as a request to compare every row, whatever its last argument says. The present call already has this property, and HandTo passes the same data(), size and false, so the detector receives the same arguments as before. I do not want a tidying step to change which path inside Update a test exercises, so I keep it exactly as it is.

The random sequences must not move either, since they decide the contents of the pictures. The generators keep their seeds, 3 and 5, and every draw stays in the same order. In the line that flips a byte with 0x55, I take the column into a local x first, because the longer call would otherwise make the line too wide. That is still one draw per row visited, so the same pixel is touched.

The loop that fills a whole picture runs over sz.w * bytesPerPixel bytes per row. With the lambda gone, bytesPerPixel has no other use, so the bound becomes sz.w * sz.bits / 8. For a width of 45 at 32 bits, both expressions give 180. The multiplication comes first in the new form, but bits is a multiple of 8 for the supported depths, so the division is exact and no row loses a byte. I leave this loop in the test, because it occurs only there and belongs to what that test does.

The other awkward part is the expected result of ChangedRows. The present loop visits every macroblock row, searches it for a 1, skips it if there is none, and sets wantFirst only while wantFirst >= wantEnd. That condition doubles as a test for whether anything has been found yet, which takes a moment to see. What the test wants is simpler: the row of the first 1, and one past the row of the last 1.

I therefore search expected once from the front and once from the back. Dividing the index of the first 1 by mbW gives wantFirst, and dividing the index of the last 1 by mbW and adding 1 gives wantEnd. Suppose a rectangle 20 wide and 12 high at column 17, row 250, and a single pixel at column 0, row 600. With mbW equal to 5, the first 1 is at index 76 and the last at index 185, so the bound is 15 to 38. The loop arrives at the same pair, setting wantFirst at row 15 and moving wantEnd to 16, 17 and finally 38.

When nothing changed, there is no 1 to find, and the arithmetic for the last index would start from minus one. The loop leaves both values at 0 in that case, so the new lines check for it explicitly and use 0 for both. This keeps the demand as strict as it is: ChangedRows must report 0 and 0, not merely two equal numbers. The variables keep the names wantFirst and wantEnd, so the comparisons below them stand untouched. Their type becomes std::ptrdiff_t, which compares cleanly with the int values from ChangedRows.

No new test case is called for, since this is about how the existing cases are expressed. What they pin down stays in place: equal answers, equal planes and equal macroblock marks from the two detectors, and the exact marks and exact row bound after each Update. The Bytes alias loses its last users once the buffer lives inside CTestPicture, so I drop it and spell the vector type in the one member that holds it. No include has to change, because the algorithm and format headers in use already supply what the new code calls.

@@ -18,7 +18,45 @@
 namespace vantrel {
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// A picture of one format, all zero at first, with the set-up, pixel access and
+// Update calls that the CChangedBands tests share.
+class CTestPicture {
+public:
+    CTestPicture(int bits, int width, int height)
+        : m_nBits(bits),
+          m_nWidth(width),
+          m_nHeight(height),
+          m_nStride(PictureStride(bits, width)),
+          m_nSize(PictureSize(bits, width, height)),
+          m_Bytes(static_cast<std::size_t>(m_nSize), 0) {}
+
+    // Resets `bands` for pictures of this format.
+    void SetUp(CChangedBands& bands) const {
+        bands.Reset(m_nBits, m_nWidth, m_nHeight, m_nStride, m_nSize);
+    }
+
+    // The first byte of the pixel in column `x` of row `y`.
+    unsigned char* Pixel(int x, int y) {
+        return m_Bytes.data() + static_cast<std::size_t>(y) * m_nStride +
+               static_cast<std::size_t>(x) * (m_nBits / 8);
+    }
+
+    // Updates `bands` with this picture and returns its answer. `told` null:
+    // every row is compared; else its rectangles are taken as changed.
+    bool HandTo(CChangedBands& bands, const std::vector<RecorderRect>* told = nullptr) const {
+        if (!told) return bands.Update(m_Bytes.data(), nullptr, 0, true);
+        return bands.Update(m_Bytes.data(), told->data(), static_cast<std::uint32_t>(told->size()),
+                            false);
+    }
+
+private:
+    const int m_nBits;
+    const int m_nWidth;
+    const int m_nHeight;
+    const std::int32_t m_nStride;
+    const std::int32_t m_nSize;
+    std::vector<unsigned char> m_Bytes;
+};
 
 TEST(FrameWorkers, EveryPartRunsOnceAndTheyRunTogether) {
     for (const int threads : {1, 2, 4}) {
@@ -85,32 +123,26 @@
         SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
         CFrameWorkers workers(4);
         CChangedBands parted(&workers), single;
-        const std::int32_t stride = PictureStride(sz.bits, sz.w);
-        const std::int32_t size = PictureSize(sz.bits, sz.w, sz.h);
-        parted.Reset(sz.bits, sz.w, sz.h, stride, size);
-        single.Reset(sz.bits, sz.w, sz.h, stride, size);
+        CTestPicture picture(sz.bits, sz.w, sz.h);
+        picture.SetUp(parted);
+        picture.SetUp(single);
         std::mt19937 random(3);
-        Bytes picture(static_cast<std::size_t>(size), 0);
-        const int bytesPerPixel = sz.bits / 8;
-        auto pixel = [&](int x, int y) {
-            return picture.data() + static_cast<std::size_t>(y) * stride +
-                   static_cast<std::size_t>(x) * bytesPerPixel;
-        };
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE(frame);
             if (frame == 0 || frame == 11) {
                 for (int y = 0; y < sz.h; ++y)
-                    for (int x = 0; x < sz.w * bytesPerPixel; ++x)
-                        pixel(0, y)[x] = static_cast<unsigned char>(random());
+                    for (int x = 0; x < sz.w * sz.bits / 8; ++x)
+                        picture.Pixel(0, y)[x] = static_cast<unsigned char>(random());
             } else if (frame % 3 != 1) {  // every third picture unchanged
                 // A few pixels, some on the rows where the parts meet and on the last row.
                 for (const int y : {frame * 37 % sz.h, 255, 256, 511, 512, sz.h - 1}) {
                     if (y >= sz.h) continue;
-                    pixel(static_cast<int>(random() % static_cast<unsigned>(sz.w)), y)[1] ^= 0x55;
+                    const int x = static_cast<int>(random() % static_cast<unsigned>(sz.w));
+                    picture.Pixel(x, y)[1] ^= 0x55;
                 }
             }
-            const bool a = parted.Update(picture.data(), nullptr, 0, true);
-            const bool b = single.Update(picture.data(), nullptr, 0, true);
+            const bool a = picture.HandTo(parted);
+            const bool b = picture.HandTo(single);
             EXPECT_EQ(a, b);
             EXPECT_EQ(a, frame % 3 != 1 || frame == 0);
             ASSERT_TRUE(parted.Planes() == single.Planes());
@@ -124,8 +156,6 @@
 // earlier Update), and ChangedRows is the tight bound of their rows.
 TEST(FrameWorkers, ChangedRowsBoundExactlyThisUpdatesChanges) {
     const int w = 72, h = 1030, bits = 32;
-    const std::int32_t stride = PictureStride(bits, w);
-    const std::int32_t size = PictureSize(bits, w, h);
     const int mbW = (w + 15) / 16, mbH = (h + 15) / 16;
     // Per frame the rectangles rewritten; an empty list leaves the picture as it was.
     const std::vector<std::vector<RecorderRect>> frames = {
@@ -141,9 +171,9 @@
         SCOPED_TRACE(mode);
         CFrameWorkers workers(4);
         CChangedBands bands(mode == 1 ? &workers : nullptr);
-        bands.Reset(bits, w, h, stride, size);
+        CTestPicture picture(bits, w, h);
+        picture.SetUp(bands);
         std::mt19937 random(5);
-        Bytes picture(static_cast<std::size_t>(size), 0);
         for (std::size_t f = 0; f < frames.size() + 1; ++f) {
             SCOPED_TRACE(f);
             // The last step repeats the second after an Invalidate: taken whole.
@@ -154,29 +184,23 @@
             for (const RecorderRect& r : rects) {
                 for (int y = r.y; y < r.y + r.height; ++y) {
                     for (int x = r.x; x < r.x + r.width; ++x) {
-                        unsigned char* p = picture.data() + static_cast<std::size_t>(y) * stride +
-                                           static_cast<std::size_t>(x) * 4;
+                        unsigned char* p = picture.Pixel(x, y);
                         p[0] = static_cast<unsigned char>(p[0] + 1 + random() % 200);
                         expected[static_cast<std::size_t>(y / 16) * mbW + x / 16] = 1;
                     }
                 }
             }
             if (f == 0 || invalidated) std::fill(expected.begin(), expected.end(), 1);
-            if (mode == 2)
-                bands.Update(picture.data(), rects.data(), static_cast<std::uint32_t>(rects.size()),
-                             false);
-            else
-                bands.Update(picture.data(), nullptr, 0, true);
+            picture.HandTo(bands, mode == 2 ? &rects : nullptr);
             ASSERT_EQ(bands.ChangedMacroblocks(), expected);
             int first = -1, end = -1;
             bands.ChangedRows(first, end);
-            int wantFirst = 0, wantEnd = 0;
-            for (int row = 0; row < mbH; ++row) {
-                const auto at = expected.begin() + static_cast<std::ptrdiff_t>(row) * mbW;
-                if (std::find(at, at + mbW, 1) == at + mbW) continue;
-                if (wantFirst >= wantEnd) wantFirst = row;
-                wantEnd = row + 1;
-            }
+            // From the row of the first 1 to one past that of the last; both 0 without a 1.
+            const auto firstOne = std::find(expected.begin(), expected.end(), 1);
+            const auto lastOne = std::find(expected.rbegin(), expected.rend(), 1);
+            const bool any = firstOne != expected.end();
+            const std::ptrdiff_t wantFirst = any ? (firstOne - expected.begin()) / mbW : 0;
+            const std::ptrdiff_t wantEnd = any ? (expected.rend() - lastOne - 1) / mbW + 1 : 0;
             EXPECT_EQ(first, wantFirst);
             EXPECT_EQ(end, wantEnd);
         }
